The moment–curvature tracer can miss a kink when one step crosses several kink functions. It picks the first crossing from a straight-line estimate between the two ends of the step, so on a bent curve it can choose the wrong one and step over an earlier one. A crossing sitting practically on the last point also makes it give up on the step's other crossings. The nearest real crossing along the curve should get the point, with its side slopes taken at that crossing. Curves may gain points; ultimate-strain handling stays as it is.

I start from what dopisz_zalamanie promises: when a kink function changes sign between the point `a` and the plane at kappa_b, it puts a point on the first crossing, with dM/dκ from each side. This matters because the cubic interpolant between two points assumes that nothing breaks inside the interval. A kink that gets no point is smoothed over, and M, dM/dκ and P are all slightly wrong there. The column solver reads wartosc between points, so the error reaches it too.

The present code decides which crossing is first before it solves any of them. For each function with a sign change it computes t = f_a / (f_a - f_b), keeps the smallest t, and only then runs an Illinois search for that single function. The kink functions are linear in the plane, but the curve is not a straight line in the (κ, ε0) plane. The value t is therefore exact for the chord between the two ends and only approximate for the curve.

A small example shows the effect. I scale a step so that it runs from κ = 0, ε0 = 0 to κ = 1, ε0 = 1, and let the curve follow ε0 = κ². One function is κ - 0.5, the other is ε0 - 0.3. Their end values are -0.5 and 0.5, and -0.3 and 0.7, so the estimates are t = 0.5 and t = 0.3. The present code picks the second function and finds its zero at κ = √0.3, about 0.548. The first function was already zero at κ = 0.5.

That first kink is then lost for good. The new last point sits at 0.548, where κ - 0.5 is already +0.048, and at the end of the next step it is still positive. No sign change remains to be seen. The interval from 0 to 0.548 contains a kink in its interior, which is exactly what this function exists to prevent.

The second problem is the distance test. A crossing that lies no more than 1e-6 of the step from `a` is treated as already done, which is sensible, but the function then returns false for the whole step. Only one index, ostatnie_zalamanie_, is remembered as placed. Two bars at the same height probably give two functions that vanish together, and the second of them holds nothing but rounding noise at `a`. Suppose it is -1e-17 there and 0.001 at the far end, while a third function goes from -0.001 to 0.001. The noisy one has t of about 1e-14 and wins against 0.5, its crossing is refused, and the third kink is never looked at.

Both problems have the same cause: one candidate is fixed in advance, and whatever happens to it decides the step. I want to solve crossings on the curve and compare the solved curvatures instead. Sorting the estimates and trying them in order would cure the noisy case, but it would still trust the chord for the order, so it would not cure the κ² example.

Solving every function that changes sign over the step would be correct but wasteful when many bars cross in one step. A single pass can do less. I keep kappa, eps0 and f_b_ at the nearest crossing found so far, beginning with the end of the step. After each accepted crossing, f_b_ is evaluated at that plane. A later function that still has the sign it has at `a` has not crossed before that plane, so it is skipped without a solve. This assumes that a function crosses at most once within a step, and the present sign test already makes the same assumption.

In the κ² example, if κ - 0.5 comes first in the list, it is solved at 0.5. There ε0 is 0.25 and the other function is -0.05, still negative, so it is skipped. In the reverse order, 0.548 is found first and κ - 0.5 reads +0.048 there. The estimate over the shortened interval starts the solve at 0.5, and 0.5 replaces 0.548. The point lands at κ = 0.5 either way. In the noisy example, the second function is passed over with continue and the third one gets its point.

For the solve itself, the header already declares zalamanie_newtonem and a work vector f_0_ for the functions at three unit planes, and that suits this job well. Because a kink function is linear in the plane, its values at (0, 0), (1, 0) and (0, δ) give its derivatives by ε0 and κ. Along N = const, dε0/dκ is -δ N_κ / N_ε, so the derivative along the curve is known at each solved plane and Newton can use it. The value of f is still read from the section at every iterate, so the sign test uses the same numbers as the selection.

Plain Newton can jump out of the interval, so I keep a bracket. The sign of f against its value at `a` moves ka or kb, and a step that does not land strictly between them becomes a bisection. A zero derivative gives an infinite step, which fails that comparison and bisects as well. After iteracje_newtona rounds the search only bisects, so with 100 rounds in total the bracket reaches 1e-10 of kb well before the end. The residual limit of 1e-13 and this bracket limit are the ones used today. I add a stop for a Newton step below 1e-11 of kb, because Newton can converge from one side and leave the far end of the bracket where it was.

I considered solving ε0 and κ together as a two-by-two system. It would need fewer evaluations of the section, but an iterate would not lie on the curve, and the sign of f there would not say which side of the crossing it is on. Going through plaszczyzna keeps each iterate on the rising branch and makes the bracket meaningful. It also handles a function that depends on κ alone without special treatment. If plaszczyzna fails for one crossing, that crossing is passed over and the others are still considered, where today the failure ends the search for the whole step.

The slopes at the kink need a small correction too. The planes a hair before and after it are offset with deps_dkappa_, which at that moment still belongs to the previous point. On a bent curve that direction can differ noticeably from the tangent at the crossing, and in a bad case both offset planes could fall on the same side of the kink. Taking the tangent from the plane solved at the crossing makes the two planes straddle it. The same expression is already written out in dopisz and is now needed in two more places, so it becomes a small helper, and the comment in dopisz that mentions the side offsets has to change.

The ultimate-strain check stays after the selection and applies to the nearest crossing. If that one is at or past the limit, any farther one is normally past it as well, so returning false remains right. A crossing at the very end of the step must still be accepted, which is why the first accepted crossing does not have to be strictly smaller than kappa_b. For two functions that vanish at the same curvature it makes no difference which one is recorded, since the other falls under the distance limit in the next step.

A test should use a stand-in section with a closed-form curve and fixed kink functions. One case should make the chord order differ from the order on the curve and require a point at the earlier κ, with the functions listed in both orders. Another should give two identical functions and a third one crossing soon after them, and require points on both curvatures. At each kink it is worth comparing dM and dM_lewa with the known slopes. Curves with several kinks close together may now have more points than before, so a check that counts points exactly would have to be looked at.

@@ -4,7 +4,9 @@
  * constructor stores it as the first point. Each dodaj_punkt then steps the curvature and solves
  * ε0 with plaszczyzna. It appends the result through dopisz, which also integrates P. When a step
  * crosses a kink function or an ultimate strain, dopisz_zalamanie or zakoncz_na_granicy narrow the
- * crossing and place a point exactly there. deps_dkappa_ (the predictor slope), krok_ (the current
+ * crossing and place a point exactly there. For the kinks zalamanie_newtonem solves a crossing on
+ * the curve itself, and dopisz_zalamanie keeps the nearest one it finds.
+ * deps_dkappa_ (the predictor slope), krok_ (the current
  * step), ostatnie_zalamanie_ and koniec_ carry the state from one call to the next.
  */
 #include "metoda_ogolna/krzywa_mk.h"
@@ -22,6 +24,16 @@
 // Relative force tolerance; it is multiplied by the section's force scale, so the residual test
 // does not depend on section size.
 constexpr double tolerancja_sily = 1e-11;
+// Rounds of the search for a kink on the curve. Newton steps are allowed in the first
+// iteracje_newtona of them; the rest only bisect, which is more than the bracket tolerance needs.
+constexpr int iteracje_zalamania = 100;
+
+// dε0/dκ along N = const at a plane with the forces `s`, for κ counted in
+// the curve's own direction.
+double nachylenie_eps0(const TStanPrzekroju& s, int kierunek)
+{
+    return -kierunek * s.N_kappa / s.N_eps;
+}
 
 }  // namespace
 
@@ -112,8 +124,8 @@
         p.P = q.P + h * (q.M + p.M) / 2 + h * h * (q.dM - p.dM_lewa) / 12;
     }
     // The tangent of ε0 along the curve feeds the predictor of the next Newton start in
-    // dodaj_punkt and the side offsets in dopisz_zalamanie.
-    deps_dkappa_ = -kierunek_ * s.N_kappa / s.N_eps;
+    // dodaj_punkt.
+    deps_dkappa_ = nachylenie_eps0(s, kierunek_);
     punkty_.push_back(p);
 }
 
@@ -248,9 +260,56 @@
     }
 }
 
+// The point of the curve between ka and kb where kink function `i` is
+// zero, by Newton along N = const from the plane (kappa, eps0), kept inside
+// the bracket by bisection. f_a_ holds the functions at ka. False when a
+// plane on the way cannot be solved.
+bool TKrzywaMK::zalamanie_newtonem(std::size_t i, double ka, double kb,
+                                   double& kappa, double& eps0,
+                                   TStanPrzekroju& s) const
+{
+    // The function is linear in the plane, so three unit planes give its
+    // derivatives; kierunek_ as the curvature makes f_kappa the one by the
+    // curve's own κ.
+    przekroj_.zalamania(0, 0, f_0_);
+    const double f_0 = f_0_[i];
+    przekroj_.zalamania(1, 0, f_0_);
+    const double f_eps = f_0_[i] - f_0;
+    przekroj_.zalamania(0, kierunek_, f_0_);
+    const double f_kappa = f_0_[i] - f_0;
+    for (int it = 0; it < iteracje_zalamania; ++it) {
+        if (!plaszczyzna(kappa, eps0, eps0, s)) {
+            return false;
+        }
+        przekroj_.zalamania(eps0, kierunek_ * kappa, f_0_);
+        const double f = f_0_[i];
+        const double styczna = nachylenie_eps0(s, kierunek_);
+        const double krok = -f / (f_eps * styczna + f_kappa);
+        // Newton may close in from one side and leave the bracket wide, so a negligible step
+        // stops the search as well.
+        if (std::fabs(f) < 1e-13 || std::fabs(krok) < 1e-11 * kb ||
+            kb - ka < 1e-10 * kb) {
+            return true;
+        }
+        if ((f > 0) == (f_a_[i] > 0)) {
+            ka = kappa;
+        } else {
+            kb = kappa;
+        }
+        double nowa = kappa + krok;
+        if (it >= iteracje_newtona || !(nowa > ka && nowa < kb)) {
+            nowa = (ka + kb) / 2;
+        }
+        eps0 += styczna * (nowa - kappa);
+        kappa = nowa;
+    }
+    return false;
+}
+
 // When a kink function changes sign between the point `a` and the plane
 // at kappa_b, puts a point on the first crossing (inside the ultimate
-// strains) with dM/dκ from each side, and says so.
+// strains) with dM/dκ from each side, and says so. A crossing on `a`
+// itself counts as done and does not hide a later one.
 bool TKrzywaMK::dopisz_zalamanie(const TPunktMK& a, double kappa_b,
                                  double eps0_b)
 {
@@ -259,82 +318,54 @@
         return false;
     }
     przekroj_.zalamania(eps0_b, kierunek_ * kappa_b, f_b_);
-    // the first crossing, estimated linearly; a kink on `a` itself is done
+    // a crossing no farther from `a` than this is the kink `a` stands on
+    const double najblizej = 1e-6 * (kappa_b - a.kappa);
+    // The first crossing on the curve: kappa, eps0 and f_b_ belong to the
+    // nearest one found so far, and to the end of the step before any is.
     std::size_t i_min = f_a_.size();
-    double t_min = 2;
+    double kappa = kappa_b, eps0 = eps0_b;
+    TStanPrzekroju s;
     for (std::size_t i = 0; i < f_a_.size(); ++i) {
         // The function already placed at `a` is skipped, because it is zero there; so is any
         // function with the same sign at both ends.
         if (i == ostatnie_zalamanie_ || (f_a_[i] > 0) == (f_b_[i] > 0)) {
             continue;
         }
-        // Linear estimate of where the sign changes, as a fraction of the step: f_a = -1, f_b = 3
-        // gives t = 0.25. The smallest t is the first crossing.
+        // Linear estimate of where the sign changes, as a fraction of the way from `a` to kappa:
+        // f_a = -1, f_b = 3 gives t = 0.25. The curve is bent, so this is only Newton's start.
         const double t = f_a_[i] / (f_a_[i] - f_b_[i]);
-        if (t < t_min) {
-            t_min = t, i_min = i;
+        double k = a.kappa + t * (kappa - a.kappa);
+        double e = a.eps0 + t * (eps0 - a.eps0);
+        TStanPrzekroju s_i;
+        // A crossing that cannot be solved, or one on `a`, is passed over; the other functions
+        // still get their turn.
+        if (!zalamanie_newtonem(i, a.kappa, kappa, k, e, s_i) ||
+            !(k - a.kappa > najblizej)) {
+            continue;
+        }
+        if (i_min == f_a_.size() || k < kappa) {
+            i_min = i, kappa = k, eps0 = e, s = s_i;
+            // From here on only a function that has changed sign before this crossing matters.
+            przekroj_.zalamania(eps0, kierunek_ * kappa, f_b_);
         }
     }
     if (i_min == f_a_.size()) {
         return false;
     }
-    // the crossing on the curve: Illinois on the kink function
-    double ka = a.kappa, kb = kappa_b, ea = a.eps0, eb = eps0_b;
-    double fa = f_a_[i_min], fb = f_b_[i_min];
-    double kappa = ka + t_min * (kb - ka), eps0 = ea + t_min * (eb - ea);
-    TStanPrzekroju s;
-    double kappa_s = kappa;  // where s and eps0 were solved
-    int strona = 0;
-    for (int it = 0; it < 100; ++it) {
-        double e;
-        const double start = ea + (eb - ea) * (kappa - ka) / (kb - ka);
-        // A fold before the kink is left to dodaj_punkt, which halves its step.
-        if (!plaszczyzna(kappa, start, e, s)) {
-            return false;  // a fold first: leave it to the caller
-        }
-        przekroj_.zalamania(e, kierunek_ * kappa, f_b_);
-        const double f = f_b_[i_min];
-        eps0 = e;
-        kappa_s = kappa;
-        // Stops on a residual under 1e-13 or a bracket of 1e-10 of kb.
-        if (std::fabs(f) < 1e-13 || kb - ka < 1e-10 * kb) {
-            break;
-        }
-        if ((f > 0) == (fa > 0)) {
-            ka = kappa, ea = e, fa = f;
-            if (strona == -1) {
-                fb /= 2;
-            }
-            strona = -1;
-        } else {
-            kb = kappa, eb = e, fb = f;
-            if (strona == 1) {
-                fa /= 2;
-            }
-            strona = 1;
-        }
-        kappa = (ka * fb - kb * fa) / (fb - fa);
-        if (!(kappa > ka && kappa < kb)) {
-            kappa = (ka + kb) / 2;
-        }
-    }
-    // When the loop runs out, kappa has already moved past the last solve; kappa_s is where eps0
-    // and s belong.
-    kappa = kappa_s;
-    // A crossing within 1e-6 of the step from `a`, or one lying at or past an ultimate strain, is
-    // not placed. The caller then treats the step as an ordinary point or the end.
-    if (!(kappa - a.kappa > 1e-6 * (kappa_b - a.kappa)) ||
-        przekroj_.od_granicy(eps0, kierunek_ * kappa).wartosc >= 0) {
+    // A first crossing lying at or past an ultimate strain is not placed. The caller then treats
+    // the step as an ordinary point or the end.
+    if (przekroj_.od_granicy(eps0, kierunek_ * kappa).wartosc >= 0) {
         return false;
     }
     // dM/dκ on each side, a hair away along the curve
     const double d = 1e-8 * krok_bazowy_;
     // Planes a hair before and after the kink give the slope from each side, taken along the
-    // tangent.
+    // tangent at the crossing; deps_dkappa_ still belongs to `a` here.
+    const double styczna = nachylenie_eps0(s, kierunek_);
     const TStanPrzekroju sl =
-        przekroj_.stan(eps0 - deps_dkappa_ * d, kierunek_ * (kappa - d));
+        przekroj_.stan(eps0 - styczna * d, kierunek_ * (kappa - d));
     const TStanPrzekroju sp =
-        przekroj_.stan(eps0 + deps_dkappa_ * d, kierunek_ * (kappa + d));
+        przekroj_.stan(eps0 + styczna * d, kierunek_ * (kappa + d));
     // dopisz takes the right side's slope and tangent. M is then reset to the plane on the kink,
     // dM_lewa to the left side's slope, and P is recomputed with that left slope.
     dopisz(kappa, eps0, sp);
